A pull rewrites each synchronised settings row it applies, even when the row already holds the server's text. Every such write makes the watchers of the settings run again for nothing. A pull should leave a settings row alone when its text already matches the server's.

For a settings key that has text in the reply and no local change waiting, the present code calls `dao.putSetting` unconditionally. That method inserts the row or updates its value, and it never looks at what is stored. The data-access layer's settings watches emit after every write to `app_settings`, whichever row was written. The engine also pulls on a 60-second ticker while in the foreground, so an idle application keeps writing the same texts and waking those watches. The record keys already have a check for being met again unchanged, but the settings rows have nothing like it.

The comparison has to be with the stored row, not with something remembered from the last pull, because a settings row can be changed locally between pulls. I could call `getSetting` and then `putSetting`, but those are two separate jobs on the database's worker, and another write could land between them. `updateSetting` suits this better: it reads and writes in one transaction, and its callback returns none to leave the row as it is. The callback runs on the worker thread, so it captures its own copy of the server's text and computes only from that copy and its argument.

Suppose the row holds `["a","b"]` and the server sends `["a","b"]`. Today the row is written again with the same value; with the new callback, `*held == server` is true, none is returned and nothing is written. If the server sends `["a"]` instead, both versions store `["a"]`. When there is no row, `held` is empty, so the text is stored even if it is an empty string. The comparison is exact, so a text that differs only in whitespace is still written, as it is now.

The `isPending` check before the write and the `g.ok()` check after it keep their places, and a database error still surfaces at the `co_await`. Whatever follows for the task stages should still run when the row is left alone, because it depends on what the pull brought and not on whether a write happened. The comment that describes the pull also has to say that only differing rows are written. A test should pull the same settings text twice and expect no write to `app_settings` from the second pull, then pull a different text and expect it to be stored. A missing row paired with an empty server text deserves a case too.

@@ -1,8 +1,8 @@
 // The pull: the server's whole data set applied to the local database. The deletion log first, then
 // the records of tasks, modules and attachments with the newer change time winning (read and
 // decoded on the thread pool while the worker writes them, each key's records in one transaction,
-// the travelling modules' keys in one together), then the synchronised settings rows. A key with a
-// local change waiting is left alone: the next push merges it instead.
+// the travelling modules' keys in one together), then the synchronised settings rows whose text
+// differs. A key with a local change waiting is left alone: the next push merges it instead.
 #include "providers/controllers/sync_engine.h"
 
 #include "core/db/remote_time.h"
@@ -503,7 +503,15 @@
         // Not a text (absent, null, a number, an object): the local row stays as it is.
         if (!text || isPending(marks, key))
             continue;
-        auto writing = dao.putSetting(synckeys::kvRowKey(key), *text);
+        // Written only when the row is missing or holds another text: a write of any settings row
+        // wakes the watchers of them all, and most pulls bring the texts the rows hold already.
+        // Compared and written in one transaction, so that no other write comes between the two.
+        auto writing = dao.updateSetting(synckeys::kvRowKey(key),
+            [server = *text](const std::optional<QString> &held) -> std::optional<QString> {
+                if (held && *held == server)
+                    return std::nullopt;
+                return server;
+            });
         co_await writing;
         if (!g.ok())
             co_return;
